When UTF-16 text is decoded in one byte order but opens with the mark of the other, the mark comes out as a stray U+FFFE and the text after it is byte-swapped. An opening mark should settle the byte order, so that such text stays readable.

Emit treats the first code point specially: when it is U+FEFF, it is dropped as a byte order mark. That comparison only succeeds if m_bBigEndian already agrees with the input. With the opposite setting, the same two bytes combine to 0xFFFE, which falls through to AppendUtf8 as text. Each following unit is then combined in the wrong order too. U+FFFE is a noncharacter and not meaningful as the first character of a text, so at that position it is safe to read it as a swapped mark.

Take the bytes FF FE 41 00 given to a big-endian decoder. At present the first unit is 0xFFFE and is written as EF BF BE, and the second is 0x4100, written as E4 84 80. With the change, the first unit inverts m_bBigEndian and produces no output, and the second is built little-endian as U+0041, so the result is the single byte 41. A decoder that starts little-endian and receives FE FF 00 41 gives the same result by the same route.

I handle this in Emit because the start-of-text check and m_bStarted are already there. Checking the raw bytes before decoding would have to cope with a mark split between two pieces, whereas Emit receives a complete code point. The unit computation in Feed reads m_bBigEndian each time, so the new order applies from the next unit, even within the same piece. Another option is to trust the caller entirely, since detection sniffs a head and decodes that head with the encoding it found. However, the decoder takes its order as a separate argument, and the mark is better evidence than that argument.

Only the first code point may change the order. A U+FFFE after ordinary text, or after a mark that has already been dropped, is still written as text, because m_bStarted is set by then. Input whose mark agrees with the given order takes the same branch as today. Tests should cover both mismatched directions, a mismatched mark fed one byte at a time, and a later U+FFFE that stays in the output without altering the order.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// The byte order mark as it looks when its two bytes are read in the wrong order. U+FFFE is a
+// noncharacter, so no text properly begins with it.
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
 constexpr std::size_t kRawChunk = 1 << 15;
 
 // Encodes one code point in 1 to 4 bytes by its range. For example, U+00E9 gives 0xC3 (0xC0 | 0xE9
@@ -65,11 +69,17 @@
 }
 
 void CUtf16Decoder::Emit(char32_t code, std::string* out) {
-    // Only the first code point emitted can be dropped as a byte order mark; a later U+FEFF is
-    // kept as text.
+    // Only the first code point emitted can be dropped as a byte order mark; a later U+FEFF or
+    // U+FFFE is kept as text.
     if (!m_bStarted) {
         m_bStarted = true;
-        if (code == 0xFEFF) return;
+        if (code == kByteOrderMark) return;
+        if (code == kSwappedByteOrderMark) {
+            // The mark contradicts the order given to the constructor. The mark is believed, and
+            // every unit after it is read in the other order.
+            m_bBigEndian = !m_bBigEndian;
+            return;
+        }
     }
     AppendUtf8(code, out);
 }
@@ -92,7 +102,8 @@
             m_nHeldByte = static_cast<unsigned char>(bytes[i++]);
             break;
         }
-        // Little-endian puts the second byte high, so bytes 0x41 0x00 give U+0041.
+        // Little-endian puts the second byte high, so bytes 0x41 0x00 give U+0041. The order is
+        // looked up for each unit, since a swapped mark changes it in the middle of a piece.
         auto unit = static_cast<char16_t>(m_bBigEndian ? first << 8 | second : second << 8 | first);
         if (m_nHighSurrogate != 0) {
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
